When make_sample fails while writing the recording, it reports the problem and exits with 1, but leaves the partly written file at OUTPUT. That file can pass for a shorter sample and mislead whoever runs the suite on it next. A run that fails this way should not leave the incomplete file behind, and should say so if it cannot get rid of it.

At the end of main, the present code calls fclose and looks at the written flag. If either shows a failure, it prints "Problems with writing to output file." and returns 1. Nothing touches the file itself, so whatever reached the disk stays at the path in argv[1]. This matters more here than for many outputs, because a recording is a run of self-contained ensembles: bench::Ensemble gives each one its own byte count and checksum. A file cut at or near an ensemble boundary therefore still looks like a usable recording with fewer ensembles, and the deliberate faults near its end may be missing without any sign of it. A build rule that only checks whether the file exists would probably accept it as well.

Two example runs show the difference. In the first, the disk fills up and the fwrite for the waves packet comes back short, so written is false. Today the message appears, the status is 1 and the earlier ensembles remain on disk. With the new code the message and the status are the same, but the file is gone. In the second, each fwrite succeeds into the stdio buffer and only fclose fails while flushing, so written is still true. Today this also ends with status 1 and a short file. The new code treats it the same way as the first run, because the result of the close counts as much as the flag.

I put the closing steps into one helper, FinishRecording, because their order matters. The close has to come first: it can reveal the failure, and some systems refuse to remove a file that is still open. It also has to happen when written is already false, so I store its result in closed before testing either value. Writing to a temporary name and renaming it afterwards is the other obvious approach. However, std::rename onto an existing file behaves differently between platforms, and the temporary file would need the same cleanup after a failure.

Removal can fail too, for instance when the directory is not writable although the file is. In that case a second message, "Cannot remove file", names the path, so the user knows that the incomplete file is still there. The status stays 1. One limit is that std::remove does not distinguish a regular file from a device path, so a privileged run that fails while writing to a device node would try to unlink that node. I accept this for a sample generator that is meant to write an ordinary file.

A test should force a write failure on a small or quota-limited file system, and then check for status 1, the existing message and no file at the path. It should not use a device such as /dev/full from a privileged account. A successful run should still return 0, print nothing from the helper and leave the recording in place, since FinishRecording returns before it reaches std::remove.

@@ -94,6 +94,21 @@
     return bench::Ensemble({first, ping}, 0x79);
 }
 
+// Closes the recording at path and returns whether all of it was written. If not, the file is
+// removed: the whole ensembles that did reach it are valid, so a cut recording could pass for a
+// shorter sample. The close comes first, because it writes out what is still buffered and can fail
+// as well, and because some systems refuse to remove an open file.
+bool FinishRecording(std::FILE* out, const char* path, bool written)
+{
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "Problems with writing to output file.\n");
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "Cannot remove file %s.\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +141,7 @@
             written = written && std::fwrite(waves.data(), 1, waves.size(), out) == waves.size();
         }
     }
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "Problems with writing to output file.\n");
+    if (!FinishRecording(out, argv[1], written))
         return 1;
-    }
     return 0;
 }
